The error cases of the history screen prove less than their comments say. The only invalid record stands alone on its page, so a bad record among good ones goes untested, and no read is counted, although a malformed page must not be asked again. Cover unreadable records behind valid ones, check the reads and the recovered rows, and make a missing notice report how many reads happened.

The comment above the "registro inválido" row says that one bad record turns the whole page into the error notice, but the page in that row holds a single record, `{"id": 1}`. If the screen skipped records it could not read and displayed the others, this row would leave an empty list, which says nothing about a page that mixes good and bad records. That mixed page is the case that matters to a shop: a history with a register silently missing looks complete.

`CajaModel::fromJson` is documented to throw `FormatoError` for a member of the wrong type and for a date that does not parse, and the paged answer probably reads its records through it. I therefore want one row for an unreadable `cerrada_at`, one for a `diferencia` that is text and one for a numeric `estado`. Each bad record goes after the four rows of `historial()`, through a small local lambda. With `"cerrada_at": "ayer"`, the page carries five records, four of them valid, and the expected text is still "No pudimos cargar el historial.". A separate test of `fromJson` would show that the record is rejected, but not what the user then sees, so `estados` is the better place. The existing row stays, because it covers a numeric id with the other fields absent.

The second gap is in `estados` itself. The data comment says that a page of the wrong shape is not asked again, yet the body waits for the notice and compares its text without counting the reads. One quick extra read before the notice would pass unnoticed. Comparing `lecturas()` with 1 once the notice is up pins the rule down. The default retry policy gives up at once on a `FormatoError`, and an empty page is a success, so the same count holds for every row.

A long series of retries would fail earlier, at the wait for `historialAviso`, where the present `QTRY_VERIFY` reports only that the expression is false. With `QTRY_VERIFY2` the failure also states the number of reads. After three reads without a notice, for example, it says "El aviso no aparece tras 3 lecturas", which separates a screen that keeps asking from one that asked once and displayed nothing. The message needs no extra state, since the fake server already records the requests.

The recovery half is also thin: after "Actualizar" it accepts any visible list, even an empty one. The answer registered for that click holds four registers, so I wait for a row count of 4 and then compare `lecturas()` with 2, one read for the first answer and one for the click. The visibility check stays before the row count, so the list is on screen before its model is consulted. The comment that speaks of "the three answers" has to change as well, because the table grows to six.

@@ -140,10 +140,22 @@
         QTest::newRow("vacío") << FakeAnswer::json(pagina(Json::array())) << u"Todavía no hay cajas registradas."_s;
         // A page of the wrong shape is not asked again.
         QTest::newRow("sin página") << FakeAnswer::json(Json::array()) << u"No pudimos cargar el historial."_s;
-        // The page itself is well formed but its record has a numeric id and no other fields: one
-        // bad record turns the whole page into the error notice.
+        // The page itself is well formed but its record has a numeric id and no other fields.
         QTest::newRow("registro inválido") << FakeAnswer::json(pagina(Json::array({Json{{"id", 1}}})))
                                            << u"No pudimos cargar el historial."_s;
+        // One bad record turns the whole page into the error notice, even behind four good ones: a
+        // history with a register missing would look complete.
+        const auto conRegistro = [](Json malo) {
+            Json cajas = historial();
+            cajas.push_back(std::move(malo));
+            return FakeAnswer::json(pagina(std::move(cajas)));
+        };
+        QTest::newRow("fecha ilegible") << conRegistro(caja("c4", {{"cerrada_at", "ayer"}}))
+                                        << u"No pudimos cargar el historial."_s;
+        QTest::newRow("diferencia de texto") << conRegistro(caja("c4", {{"diferencia", "doce"}}))
+                                             << u"No pudimos cargar el historial."_s;
+        QTest::newRow("estado numérico") << conRegistro(caja("c4", {{"estado", 1}}))
+                                         << u"No pudimos cargar el historial."_s;
     }
     void estados()
     {
@@ -152,15 +164,21 @@
         Historial f;
         f.server().on("GET", u"/caja/historial"_s, respuesta);
         f.abrir();
-        QTRY_VERIFY(f.visible("historialAviso"));
+        // The number of reads tells a screen that keeps asking from one that shows nothing.
+        QTRY_VERIFY2(f.visible("historialAviso"),
+                     qPrintable(u"El aviso no aparece tras %1 lecturas"_s.arg(f.lecturas())));
         QCOMPARE(f.texto("historialAviso"), aviso);
+        // Neither an empty page nor a malformed one is asked again by itself.
+        QCOMPARE(f.lecturas(), 1);
         // Notice and list exclude each other; the retry below has to bring the list back after
-        // each of the three answers.
+        // each of the answers.
         QVERIFY(!f.lista()->isVisibleTo(f.app.get()));
-        // "Actualizar" tries again.
+        // "Actualizar" tries again, with one more read, and the rows of the good page arrive.
         f.server().on("GET", u"/caja/historial"_s, FakeAnswer::json(pagina(historial())));
         f.hijo<QToolButton>("actualizarButton")->click();
         QTRY_VERIFY(f.lista()->isVisibleTo(f.app.get()));
+        QTRY_COMPARE(f.lista()->model()->rowCount(), 4);
+        QCOMPARE(f.lecturas(), 2);
     }
 
     void capturas_data()
